The bracket view tests cover classes of two, three, five and seven members, but not four. Four is the smallest class that can have a third-place pair, and its first round is already the semifinal, so a slip at that boundary could pass these tests unnoticed. Please cover a four-member class with and without third place: the frames, who lands in them after the semifinals, and the drawing area. Also check that a two-member class that asks for third place gets no extra room for it. What the program draws must stay as it is.

The opening comment lists the class sizes that this test file draws: two, three, five and seven. Four is absent, and it is the size where the third-place rule switches on. The bracket options say that the third-place request is ignored below four members, so three is the last size without the pair and four is the first with it. If that limit moved to five by mistake, a two-member class would still draw only its final and a five-member class would still draw its third-place frame. Only a class of exactly four exposes the error.

Four members also differ in shape. The bracket has two levels, so the first round is the semifinal. Ticking a winner at level 1 therefore has to fill the final and also send the loser to the third-place pair. With five members the bracket needs eight slots, and the semifinal is at level 2. Code that handled semifinals correctly only above level 1 would satisfy a five-member test and fail a real four-member class.

I could add a third-place variant to an existing odd-sized test, but those are about byes, and four members have none. A separate test whose name states the limit reads better. It uses the helpers already here, `rankedClass`, `draw`, `drawn` and `expectFrames`, so the expected frames stay in the same tabular form. I use one event for the plain drawing and a second for the third-place drawing, because drawing assigns slots to members, and I do not want one half to depend on what the other left behind.

The expected values follow from the position formula beside the case table, x = 30 + (level - 1) * 323 and y = 20 + 116 * (index * 2^(level-1) + (2^(level-1) - 1) / 2). The final of a four-member class is level 2, pair 0, which gives x = 353 and y = 20 + 116 * 0.5 = 78. The table has the third-place frame of that level at 676, 78, but it has no case for level 2, pair 0 marked as the final. I add that case so that both frames of the last column pair are pinned directly as well as through the plan.

For four ranked members the seeding puts m1 against m4 and m2 against m3. Without third place I expect three frames, with the final still empty, and an extent of 676 by 252: 353 + 293 + 30 across and 136 + 96 + 20 down. With third place I tick slot 1 and slot 4 at level 1, so m1 and m3 win. After redrawing, the final holds m1 and m3, the third-place frame holds m4 and m2, and the extent grows to 999 by 252. The height does not change, because the lowest frame is still the second semifinal.

Ticking slot 4 is deliberate, since it makes the second member of a pair the winner. I use that semifinal to check the frame state too: the second side is marked as winner, the first is not, and Measure is off. Both winner boxes remain usable, because the final has not been decided and the referee may still correct the tick.

The two-member test already asks for third place and expects a single frame, but it says nothing about the drawing area. Today an extent that reserved a column for the requested pair would go unnoticed there. With the new checks, the same class must give 353 by 136, which is 30 + 293 + 30 by 20 + 96 + 20, and its one frame must be the final and not the third-place pair. This is the same boundary seen from below.

One detail matters for failures. An assertion inside `expectFrames` ends only that helper, not the calling test, so I assert the plan's size before I index into it. A missing frame is then reported as a wrong count instead of reading past the end of the vector. The program itself needs no change, and the opening comment has to name the new size.

@@ -1,5 +1,5 @@
 // What the bracket view draws, on hand-built classes: frame positions and
-// round labels, the frames of two, three, five and seven members (with and
+// round labels, the frames of two to five and of seven members (with and
 // without a third-place pair), what each frame shows and which boxes the
 // referee may tick, and the class box's order.
 
@@ -22,6 +22,7 @@
       {1, 0, false, false, {30, 20}},     {1, 3, false, false, {30, 368}},   {2, 0, false, false, {353, 78}},
       {2, 1, false, false, {353, 310}},   {3, 0, true, false, {676, 194}},   {3, 1, true, true, {999, 194}},
       {1, 0, true, false, {30, 20}},      {2, 1, true, true, {676, 78}},     {4, 1, false, false, {999, 1354}},
+      {2, 0, true, false, {353, 78}},
   };
   // x = 30 + (level - 1) * 323 and y = 20 + 116 * (index * 2^(level-1) + (2^(level-1) - 1) / 2).
   // So level 4, pair 1 gives x 999 and y 20 + 116 * 11.5 = 1354. A third-place frame sits one
@@ -97,7 +98,14 @@
   auto e = rankedClass(2);
   // Two members give only the final, so no third-place frame is drawn even though one was asked
   // for.
-  expectFrames(drawn(draw(*e, true)), {{"standItem11", "FINAL:", "m1", "m2", {30, 20}}});
+  const BracketLayout l = draw(*e, true);
+  expectFrames(drawn(l), {{"standItem11", "FINAL:", "m1", "m2", {30, 20}}});
+  const auto plan = PlanStandings(l);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_TRUE(plan[0].finalPair);
+  EXPECT_FALSE(plan[0].thirdPlace);
+  // No room is kept for the pair that was asked for but not drawn.
+  EXPECT_EQ(StandingsExtent(plan), QSize(30 + 293 + 30, 20 + 96 + 20));
 }
 
 TEST(StandingLayout, OddCountsGetByesAndOneLabelPerRound) {
@@ -117,6 +125,37 @@
   EXPECT_EQ(f[4].label, "1/2 FINAL:");
   EXPECT_EQ(f[6].label, "FINAL:");
   EXPECT_EQ(f[6].at, QPoint(676, 194));
+}
+
+TEST(StandingLayout, FourMembersAreTheFewestWithThirdPlace) {
+  auto plain = rankedClass(4);
+  BracketLayout l = draw(*plain, false);
+  expectFrames(drawn(l), {{"standItem11", "1/2 FINAL:", "m1", "m4", {30, 20}},
+                          {"standItem12", "", "m2", "m3", {30, 136}},
+                          {"standItem21", "FINAL:", "-", "-", {353, 78}}});
+  EXPECT_EQ(StandingsExtent(PlanStandings(l)), QSize(353 + 293 + 30, 136 + 96 + 20));
+  // The first round is the semifinal here, so its losers go straight to the third-place pair.
+  auto e = rankedClass(4);
+  l = draw(*e, true);
+  ASSERT_TRUE(TickWinner(l, 1, 1));  // m1 beats m4
+  ASSERT_TRUE(TickWinner(l, 1, 4));  // m3 beats m2
+  l = draw(*e, true);
+  expectFrames(drawn(l), {{"standItem11", "1/2 FINAL:", "m1", "m4", {30, 20}},
+                          {"standItem12", "", "m2", "m3", {30, 136}},
+                          {"standItem21", "FINAL:", "m1", "m3", {353, 78}},
+                          {"standItem22", "THIRD PLACE:", "m4", "m2", {676, 78}}});
+  const auto plan = PlanStandings(l);
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_TRUE(plan[2].finalPair);
+  EXPECT_TRUE(plan[3].thirdPlace);
+  EXPECT_EQ(StandingsExtent(plan), QSize(676 + 293 + 30, 136 + 96 + 20));
+  // The second member won this semifinal; the tick can change until the final is decided.
+  const StandingItemState s = StandingItemStateOf(plan[1].pair, 1, false);
+  EXPECT_FALSE(s.side[0].winner);
+  EXPECT_TRUE(s.side[1].winner);
+  EXPECT_FALSE(s.measureEnabled);
+  EXPECT_TRUE(s.side[0].winnerEnabled);
+  EXPECT_TRUE(s.side[1].winnerEnabled);
 }
 
 TEST(StandingLayout, FiveMembersWithThirdPlaceOneColumnRightOfTheFinal) {
